The benchmark program can only measure one gas. Every gas it times is built from seed 1, and the step benchmarks always settle it for 500 steps, so nobody can tell whether a figure belongs to the program or to that one start without editing and rebuilding.

Let the command line choose both: `--seed=N` for the random start of every benchmark, and `--settle=N` for the steps taken before single steps are timed. Without them, the same gases are measured as today. The report should state the values used, a value that is not a whole number should stop the program with a message, and the library's own options must keep working.

Each benchmark builds its gas from a literal. `BM_Step` and `BM_BlockStep` both say `bistabil gas(1)`, and `BM_WholeRun` builds `gas(1)` and `plain(1)`. The two step benchmarks then call `settle()`, which takes 500 steps, also a literal. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

That makes every number a measurement of one random start. Which pairs touch and which spheres reach a wall follow from the seed, and the cost of a step follows from those branches. A reader who wants to know whether a difference between two builds survives another start has to change three functions and compile again. The settling length has the same problem: 500 steps is a judgement that the initial drift has gone, and the program offers no way to check it with a longer settling or to look at the early steps themselves.

There is a second gain in `BM_WholeRun`. It compares the final states of the program's run and the all-pairs reference, and reports an error if they parted. Today that comparison covers the history of seed 1 alone. With a free seed the same check covers any start someone cares to try, provided both gases take the same value, so I have to change the two constructors together.

I considered registering the seed as a benchmark argument with `Arg()`, which the library supports directly. That would append the value to the benchmark names, so existing filters and saved comparisons would no longer match, and it would still fix the list of seeds at compile time. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt name would be ignored in silence. Command line options avoid both drawbacks, at the price of a written-out `main()`.

The chosen values live in one small struct, `gasstart`, whose defaults are 1 and 500. The benchmarks are registered as plain functions that receive a `State`, so a file-level variable, `chosen`, is the simple way to get the values to them. It is written only while the arguments are read, before any benchmark runs, and is only read afterwards.

`readoptions()` has to run before `benchmark::Initialize()`, and it has to take its own arguments out of `argv`. If they stayed, `ReportUnrecognizedArguments()` would reject them. Everything else is moved down in its original order, and the shortened list ends in a null pointer again, as the list given to `main()` does. A misspelt `--sed=7`, or `--seed 7` with a space, is therefore left for the library, which refuses it as an unrecognised argument just as it does today.

For the values I use `std::from_chars` on a `std::uint32_t`, the type the gas's seed constructor takes. It accepts no sign for an unsigned type, skips no leading space and reports overflow, whereas `std::strtoul` would quietly turn a negative number into a large one. I also require the whole text to be consumed. So `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` all stop the program with exit status 1 and a message on standard error that repeats the argument, while 0 and 4294967295 are accepted. If an option is given twice, the last one wins.

Take `--seed=7 --settle=2000`. Under the present lines the library does not know either argument, so the program stops without measuring anything. Under the new lines both arguments are consumed, the step benchmarks build `gas(7)` and take 2000 steps before timing, and `BM_WholeRun` builds both of its gases from 7. With no options, `chosen` keeps 1 and 500, so the constructors and the settling loop receive the values they have now.

`--settle=0` is worth allowing: the loop body then never runs and timing begins at the first step, which is how someone would look at the drift itself. The comment above `settle()` promises that the gas is past that drift, which is no longer guaranteed, so it has to say that this holds for the default. The option does nothing for `BM_WholeRun`, since a whole run begins at its first step and never calls `settle()`. The comment at the top should say so, or someone will expect it to matter there.

The comment on `BM_BlockStep` also needs care. It says the browser's benchmark times the same steps of the same gas, and that comparison holds only while seed and settling are the defaults. I limit the statement to a run without the two options. The browser's script has its own start and does not learn of ours.

A figure from another start must not be mistaken for a default one, so the seed and the settling length go into the library's custom context, which appears with the machine description at the head of the report and in the JSON output. I prefer that to a counter on every benchmark, because these are facts about the whole invocation and would only widen the table. The rest of `main()` makes the usual calls of `BENCHMARK_MAIN()`: initialise, refuse unrecognised arguments, run, shut down. Two points about the installed library still have to be checked: that it is recent enough for `AddCustomContext()` and `Shutdown()`, and whether its macro does any further start-up work worth repeating.

The behaviour to pin down is mostly in the argument handling. Our options should work before, between and after the library's, so that `--seed=7 --benchmark_filter=walls` and the reverse order do the same thing. The four malformed values above should fail before anything is timed. A run without options should report seed 1 and settle 500, and `BM_WholeRun` should finish without its error for a few seeds other than 1, since the grid and the all-pairs loop are meant to agree for any start.

@@ -1,23 +1,40 @@
 // The cost of each operation of a time step, measured inside a running gas: every iteration
 // is one real step, and only the operation under test is timed, so that its inputs (and the
 // branches they take) are those of a real run, never the same state over and over.
+// Two options beside the library's own: --seed=N, the seed of every gas's random start (1), and
+// --settle=N, the steps a gas takes before single steps of it are timed (500); a whole run is
+// timed from its first step, whatever --settle says.
 #include "bistabil.hpp"
 #include "experiment.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using clock = std::chrono::steady_clock;
 
-// Past the first few hundred steps, when the drift of the initial velocities has gone.
+// The start of the gases measured here: set from the command line before the first benchmark
+// (readoptions()), only read after.
+struct gasstart {
+    std::uint32_t seed = 1;
+    std::uint32_t settling = 500; // steps before single steps are timed
+};
+gasstart chosen;
+
+// The steps before the timing: by default past the first few hundred, when the drift of the
+// initial velocities has gone.
 void settle(bistabil& gas) {
-    for (int s = 0; s < 500; ++s) {
+    for (std::uint32_t s = 0; s < chosen.settling; ++s) {
         gas.step();
     }
 }
@@ -81,7 +98,7 @@
 }
 
 void BM_Step(benchmark::State& state, phase timed) {
-    bistabil gas(1);
+    bistabil gas(chosen.seed);
     settle(gas);
     for (auto _ : state) {
         state.SetIterationTime(timedstep(gas, timed));
@@ -104,9 +121,10 @@
 BENCHMARK_CAPTURE(BM_Step, whole_step, phase::step)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One whole step as the page takes it, through the experiment's block: the native figure
-// beside the browser's (web/bench.mjs times the same steps of the same gas in WebAssembly).
+// beside the browser's (web/bench.mjs times the same steps of the same gas in WebAssembly, as
+// long as neither --seed nor --settle is given here).
 void BM_BlockStep(benchmark::State& state) {
-    bistabil gas(1);
+    bistabil gas(chosen.seed);
     settle(gas);
     block b(gas);
     for (auto _ : state) {
@@ -148,7 +166,7 @@
     std::streambuf* const shown = std::cout.rdbuf(&discard);
     double program = 0, reference = 0;
     for (auto _ : state) {
-        bistabil gas(1), plain(1);
+        bistabil gas(chosen.seed), plain(chosen.seed);
         const auto t0 = clock::now();
         gas.cycle();
         const auto t1 = clock::now();
@@ -167,6 +185,63 @@
 }
 BENCHMARK(BM_WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole of `text` as a number from 0 to 2^32 - 1; false, and `value` left as it was, if it
+// is anything else.
+bool readcount(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes --seed=N and --settle=N out of the arguments, wherever they stand, and leaves the
+// others in their order for the library; false, with a message, at a value that is no count.
+bool readoptions(int& argc, char** argv) {
+    const struct {
+        std::string_view name;
+        std::uint32_t& value;
+    } options[] = {{"--seed=", chosen.seed}, {"--settle=", chosen.settling}};
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view given = argv[k];
+        bool ours = false;
+        for (const auto& option : options) {
+            if (given.substr(0, option.name.size()) != option.name) {
+                continue;
+            }
+            ours = true;
+            if (!readcount(given.substr(option.name.size()), option.value)) {
+                std::cerr << given << ": expected a whole number from 0 to 4294967295\n";
+                return false;
+            }
+        }
+        if (!ours) {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the options above, and their values at the head of the report.
+int main(int argc, char** argv) {
+    if (!readoptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(chosen.seed));
+    benchmark::AddCustomContext("settle", std::to_string(chosen.settling));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
